In a substitution CT-e, the writer can pick the wrong taker reference. An access key or CNPJ/CPF that holds only leftover input-mask characters counts as filled, so it hides the real reference kept in another field. A paper invoice that lacks only its CNPJ/CPF is dropped, and an empty CT-e key is requested instead. Fields without a digit should count as not given, and such an invoice should be written when no other reference is given. On other document types, mask leftovers alone should not raise the "infCteSub preenchido" alert.

The substitution group has to name one reference of the service taker, and the model offers several places for it: refCteAnu, tomaNaoICMS.refCteAnu, and inside tomaICMS the three fields refNFe, refNF and refCte. GerarInfCteSub and GerarTomaICMS decide between them by asking whether a text is blank after Trim. That question is weaker than it looks, because it does not match what ends up in the document.

An access key goes through GerarChave, which writes the key by its digits. A value made of separators, or of a bare prefix such as "NFe", is therefore not blank for the choice, yet it has nothing to write. The field wins the selection and then produces an empty required element, while a good key in the next field is ignored.

This is not an exotic input. Forms with an input mask often hand back the mask itself when the user leaves the field alone, for example "  .   .   /    -  " for a CNPJ. Trim removes the outer blanks and leaves ".   .   /    -", which is not empty. All four presence tests in these two routines share the weakness: the two annulment keys, refNFe and refNF.CNPJCPF.

Take a layout 3.00 substitution whose tomaICMS.refNFe is empty, whose refNF.CNPJCPF holds that untouched mask, and whose refCte holds a valid key of 44 digits. Today the second test in GerarTomaICMS succeeds, so refNF is written with mod, serie, nro and the rest at their defaults, and the 44 digits never reach the XML. With a test on digits, refNF is passed over and refCte is written with its key.

The second problem is the opposite one. GerarTomaICMS recognises refNF by CNPJCPF alone. Suppose refNF has modelo "01", nro 1234 and a valor of 500, the user forgot the issuer's CNPJ, and the other references are empty. Today the code falls to the last branch and asks for refCte with an empty key. The invoice data is lost, and any complaint names a field the user never meant to fill.

In that case I want the refNF element with the data it has. GerarRefNF already passes CNPJCPF on through AddNodeCNPJCPF, and the two true arguments probably mark it as required, so the writer most likely complains about the missing CNPJ or CPF. That is the complaint that helps, because it points at the real omission. A test should check this, since I am inferring it from the call.

Recognising refNF by any of its fields must not disturb inputs that work today. If refNF has a modelo but no CNPJCPF and refCte holds a real key, refCte is written now, and it should stay that way. So the order becomes: refNFe with a digit, refNF with a digit in CNPJCPF, refCte with a digit, then refNF with any other data, and finally refCte as the required key. The incomplete invoice is used only when no key would otherwise be written.

For the test itself I use OnlyNumbers, so the choice and the written key rest on the same rule. Stripping a fixed set of mask characters before Trim would be an alternative, but it needs a list of separators and still lets a lone "NFe" through. A CNPJ that contains letters still ends in numeric check digits, so it also passes a test that looks for at least one digit. CNPJCPF itself is still handed to AddNodeCNPJCPF unchanged.

To find out whether the rest of refNF holds data, I copy it, clear CNPJCPF and compare the copy with a default TRefNF. That uses the same equality that GerarInfCteSub already relies on for TInfCteSub, and it covers serie, subserie, nro, valor and dEmi without listing them. A modelo made only of blanks needs one extra step, because equality would take the blanks for data, so I clear it in the copy as well.

The same idea of "filled" also drives the alert for documents that are not substitutions. There the whole InfCteSub is compared with a default object, so an ordinary CT-e whose form returns an empty mask in chCte is told that a filled group was not generated. That is a false alarm. I replace the comparison with a check of each key by its digits, of the refNF data, and of indAlteraToma against its default tiNao. A real key in any field, an invoice number or a tiSim still raises the alert with the same text.

This has a cost that I accept. A text without any digit, such as a stray word in chCte, no longer triggers the alert on a document of another type. Nothing usable is lost there, because that text would not give a key in a substitution either. Likewise, if refNFe holds only a bare prefix and nothing else is filled, the empty element is now refCte and not refNFe. Neither result is a valid document.

The layout branches keep their meaning. In 3.00 a refCteAnu with digits still wins over tomaICMS and stands directly under infCteSub, and in 2.00 the key still comes from tomaNaoICMS.refCteAnu in its own group. I considered letting each layout fall back to the other layout's annulment field, but the code separates the two deliberately, and that is another question. Layout 4.00 still enters neither branch. GerarInfCteSub serves both the normal CT-e data and the simplified CT-e, so one correction reaches both callers.

Some comments have to follow the behaviour. The one above GerarTomaICMS says that refNF is recognised by its CNPJCPF alone, and the one above GerarTomaNaoICMS says that its caller has found the key not blank. Both would be wrong afterwards. GerarRefNF also deserves a remark that it can now be reached without a CNPJCPF, so that nobody later treats the missing document as impossible. The helpers fit beside ComFatura, which plays the same part for billing.

Tests should pin each selection. For 3.00 and 2.00, a mask in the annulment key with a valid refNFe must give tomaICMS with that refNFe, and a real annulment key must still win. Under tomaICMS, a masked refNFe or CNPJCPF must leave a valid refCte in place, an invoice without CNPJCPF must give refNF when refCte is empty, and refCte must win over that same invoice when it holds a key. With everything empty, refCte is still the element requested. For a normal CT-e, masks alone must give no infCteSub alert, while a key or an invoice number must still give one.

@@ -211,6 +211,38 @@
   return !Trim(f.nFat).empty() || f.vOrig > zero || f.vDesc > zero || f.vLiq > zero;
 }
 
+// Whether a key or a CNPJ/CPF is given at all. GerarChave writes only the digits of a key, so a
+// text without any, such as an input mask left empty ("  .   .   /    -  ") or a lone "NFe", has
+// nothing to write and must not win over a reference that has.
+bool ComDigitos(const std::string& texto) { return !OnlyNumbers(texto).empty(); }
+
+// Whether the paper invoice holds anything besides its CNPJCPF, which ComDigitos judges. A modelo
+// of blanks is no data.
+bool ComDadosNF(const TRefNF& nf) {
+  TRefNF resto = nf;
+  resto.CNPJCPF.clear();
+  if (Trim(resto.modelo).empty()) resto.modelo.clear();
+  return !(resto == TRefNF{});
+}
+
+// Decides between refNF and refCte once refNFe is out. An invoice without CNPJCPF is incomplete,
+// so a refCte that holds a key goes before it; with no such key the invoice is what the user
+// filled in, and it is written for the missing field to be noticed there.
+bool UsaRefNF(const TTomaICMS& t) {
+  if (ComDigitos(t.refNF.CNPJCPF)) return true;
+  if (ComDigitos(t.refCte)) return false;
+  return ComDadosNF(t.refNF);
+}
+
+// Whether the substitution group holds any data, whatever the layout that would write it.
+bool ComDadosSub(const TInfCteSub& s) {
+  const TTomaICMS& t = s.tomaICMS;
+  if (ComDigitos(s.chCte) || ComDigitos(s.refCteAnu) || ComDigitos(s.tomaNaoICMS.refCteAnu)) return true;
+  if (ComDigitos(t.refNFe) || ComDigitos(t.refCte)) return true;
+  if (ComDigitos(t.refNF.CNPJCPF) || ComDadosNF(t.refNF)) return true;
+  return s.indAlteraToma != TIndicador::tiNao;
+}
+
 }  // namespace
 
 TNoXml TCTeXmlWriter::GerarCobr(const TCobr& Cobr) {
@@ -256,10 +288,10 @@
 TNoXml TCTeXmlWriter::GerarInfCteSub(const TInfCteSub& InfCteSub) {
   const TcteTipoCTe tipo = FCTe->ide.tpCTe;
   if (tipo != TcteTipoCTe::tcSubstituto && tipo != TcteTipoCTe::tcSubstCTeSimpl) {
-    // Data filled in for a document of another type would otherwise vanish without notice.
-    // Comparing with a default-constructed object keeps the alert away from documents where nobody
-    // touched the group.
-    if (!(InfCteSub == TInfCteSub{}))
+    // Data filled in for a document of another type would otherwise vanish without notice. Keys
+    // without a digit are no data, so the alert stays away from documents where nobody touched the
+    // group and from those where a form left only its empty masks in it.
+    if (ComDadosSub(InfCteSub))
       wAlerta("#394", "infCteSub", "Informações do CT-e de substituição",
               "Grupo infCteSub preenchido não gerado: o documento não é de substituição");
     return nullptr;
@@ -269,20 +301,21 @@
   Anexar(e, GerarChave("#395", "chCte", InfCteSub.chCte, "Chave do DFe"));
   // Only the older layouts name the taker's document or the annulment CT-e.
   if (VersaoDF == TVersaoCTe::ve300) {
-    // In 3.00 the annulment key wins: when refCteAnu is filled, tomaICMS is not written even if it
-    // holds data. The key stands directly under infCteSub.
-    if (Trim(InfCteSub.refCteAnu).empty())
+    // In 3.00 the annulment key wins: when refCteAnu has digits, tomaICMS is not written even if it
+    // holds data. The key stands directly under infCteSub. A refCteAnu without digits counts as not
+    // given and leaves the place to tomaICMS.
+    if (ComDigitos(InfCteSub.refCteAnu))
+      Anexar(e, GerarChave("#372", "refCteAnu", InfCteSub.refCteAnu, "Chave do DFe"));
+    else
       Anexar(e, GerarTomaICMS(InfCteSub.tomaICMS));
-    else
-      Anexar(e, GerarChave("#372", "refCteAnu", InfCteSub.refCteAnu, "Chave do DFe"));
   } else if (VersaoDF == TVersaoCTe::ve200) {
     // Layout 2.00 reads the annulment key from tomaNaoICMS.refCteAnu, not from the refCteAnu used
-    // for 3.00, and wraps it in its own group. Layout 4.00 enters neither branch and writes no
-    // taker group.
-    if (Trim(InfCteSub.tomaNaoICMS.refCteAnu).empty())
+    // for 3.00, and wraps it in its own group; the key is judged by its digits here too. Layout
+    // 4.00 enters neither branch and writes no taker group.
+    if (ComDigitos(InfCteSub.tomaNaoICMS.refCteAnu))
+      Anexar(e, GerarTomaNaoICMS(InfCteSub.tomaNaoICMS));
+    else
       Anexar(e, GerarTomaICMS(InfCteSub.tomaICMS));
-    else
-      Anexar(e, GerarTomaNaoICMS(InfCteSub.tomaNaoICMS));
   }
   // Only a "yes" is written; any other value leaves the element out, and in 2.00 it is left out
   // even for a "yes".
@@ -293,14 +326,15 @@
 }
 
 // Writes exactly one reference, by precedence: refNFe, then refNF, then refCte. With refNFe and
-// refCte both filled, only refNFe appears. refNF is recognised by its CNPJCPF alone, and refCte is
-// the fallback, requested as a required key even when all three are empty.
+// refCte both filled, only refNFe appears. Keys and CNPJCPF count as filled when they have digits.
+// A refNF without CNPJCPF comes last: it is written when its other fields hold data and refCte has
+// no key. refCte is the fallback, requested as a required key even when all three are empty.
 TNoXml TCTeXmlWriter::GerarTomaICMS(const TTomaICMS& TomaICMS) {
   TNoXml no = CreateElement("tomaICMS");
-  if (!Trim(TomaICMS.refNFe).empty()) {
+  if (ComDigitos(TomaICMS.refNFe)) {
     Anexar(*no,
            GerarChave("#397", "refNFe", TomaICMS.refNFe, "Chave do DFe", "Chave de acesso das NF-e referenciadas"));
-  } else if (!Trim(TomaICMS.refNF.CNPJCPF).empty()) {
+  } else if (UsaRefNF(TomaICMS)) {
     Anexar(*no, GerarRefNF(TomaICMS.refNF));
   } else {
     Anexar(*no, GerarChave("#407", "refCte", TomaICMS.refCte, "Chave do DFe"));
@@ -308,6 +342,8 @@
   return no;
 }
 
+// May be reached without a CNPJCPF, when the invoice is the only reference with data. The field is
+// requested all the same, so that its absence is handled here and not under another reference.
 TNoXml TCTeXmlWriter::GerarRefNF(const TRefNF& RefNF) {
   TNoXml no = CreateElement("refNF");
   TZUReXmlNode& e = *no;
@@ -323,7 +359,7 @@
   return no;
 }
 
-// Reached only from the 2.00 branch of GerarInfCteSub, after it has found refCteAnu not blank; the
+// Reached only from the 2.00 branch of GerarInfCteSub, after it has found digits in refCteAnu; the
 // routine itself does not test for that and would build the group regardless.
 TNoXml TCTeXmlWriter::GerarTomaNaoICMS(const TTomaNaoICMS& TomaNaoICMS) {
   TNoXml no = CreateElement("tomaNaoICMS");
